The installer window tests confirm complete installations mostly by counting three lines in the register, so a package that runs twice while another is skipped still passes. They should check which packages ran and in what order. Also wanted are cases where "Gruppi" or "Prezzari/#perAnalisi" already exists, where a needed package is missing although the others are there, and where an installation is repeated in a new window after a package failed. The repeated case must not take the first window's end code for its own. The existing checks must stay.

The tests of complete installations look at the register that the package scripts write, but mostly only at its length. Three of them expect Registro(cartella).size() to be 3, and the test that ignores the installed tariffs does not look at the register after the installation at all. The register holds names in running order, so these tests discard most of what it can tell.

A count of 3 is a weak statement about three different programs. Suppose the window ran "Prezzari.exe" once and "Gruppi.exe" twice, and never ran "Analisi.exe". The register then has 3 entries and the present check passes. Compared with InstallazioneTariffe::Pacchetti(), the same register fails, because the lists differ from the second or third name on. Two packages in exchanged order give the same contrast: the count is still 3, the list is not equal.

I take the expected list from InstallazioneTariffe::Pacchetti(), which is declared as the package programs in running order. Writing the three names out in every test would repeat an order that the installer already publishes, and these tests are about the window following that order. The cost is that a wrong entry in Pacchetti() itself would not be caught by the comparison alone. For this reason I keep the existing size checks beside it, so the number three stays fixed independently and no check becomes looser.

The second gap concerns packages that a run does not need. The installer treats "Analisi.exe" as unnecessary once "Prezzari/#perAnalisi" exists, and "Gruppi.exe" as unnecessary once "Gruppi" exists. That rule decides what a user with an earlier installation sees, so it deserves to be checked through the window and not only through the logic below it.

There are two ways to reach an installation: Avvia starts it at once when no tariff of the package is there, and otherwise the click on Command1 starts it. I want one unneeded package on each way. For the immediate start, "Gruppi" exists and "Gruppi.exe" is absent, which also shows that the check at start does not ask for a file that nobody will run. For the click, "Prezzari/#perAnalisi" exists and all three packages are present, which shows that the unneeded one is skipped and still removed at the end.

With "Gruppi" in place, the expected register is Pacchetti() without "Gruppi.exe", so it has two names. A small fixture helper, PacchettiSenza, builds that list by removing one name. It also expects that exactly one entry was removed, because a misspelt name would otherwise leave the full list and produce a confusing failure further on. In the same test I put a file holding "prima" inside "Gruppi" and read it back, since an installation that leaves a folder alone should leave its content alone too.

The tolerance needs its opposite, or a window that ignored missing packages altogether might pass as well. With "Prezzari.exe" and "Analisi.exe" present and no "Gruppi", the program has to end with code 1 and one critical message, an empty register and both packages still there. I match only the quoted "Gruppi.exe" in that message. The name is what the user needs, and the full sentence is not something this case has to fix.

The third gap is the repeated installation. The packages are kept after a failure precisely so that the user can try again, yet keeping the files is only half of that promise. A test should make the second attempt and see it through to end code 0.

The fixture is not ready for that. The comment in Finestra says that calling it again destroys the previous window, so a second window is foreseen, but codice is left as it is. After a first window that ended with 1, codice still holds 1 while the second window is only being built. A wait for the end would then probably succeed immediately, and the test would read the old 1 as the result of the new window. Resetting codice in Finestra gives every window an empty code to start from, which is also what the comment on the member promises: empty until the window reports its end.

I put the reset after the assignment of the new window rather than before it. The assignment destroys the old window, and if anything it did while going away reached codice, a reset made earlier would be undone. The reset could instead sit in the one test that needs it, but then the next test with two windows would have to remember it. For tests that build a single window nothing changes, because codice is empty at that point anyway.

For the failing attempt, "Gruppi.exe" must not leave its folder behind. The fake package creates "Gruppi" before its extra commands run, so with only "exit 2" the second attempt would find the folder and rightly skip the package. The extra commands therefore remove the folder and then exit with 2, like a package that fails before putting anything in place. Before the second window is built, the script is written again without those commands.

The second attempt also starts from a different state. The first one begins at once on a folder without tariffs, and "Prezzari.exe" has already written its four when "Gruppi.exe" fails, so the second window finds tariffs and must wait for the choice. I check that it is visible, that codice is empty and that the register has not grown. Then I click Command1 with the backup preset and expect the copy in "PrezzariOld" to hold "nuovo", which is the content that the first attempt installed.

The register is not cleared between the two attempts, so the final expectation is the earlier entries followed by those of the second run. For that second part I ask PacchettiNecessari() just before the click, and I check separately that it contains both "Prezzari.exe" and "Gruppi.exe". This keeps the test from assuming whether "Analisi.exe" comes before the failing package or after it, which is not its subject. The messages are cleared after the failure has been checked, so that the second window is judged on its own single message.

No production code has to change, and no new include is needed, because the installer's logic is already used by these tests. The comment at the top describes one window per test, so it needs a sentence about the test that builds two. The new cases look up Command1 through Controllo and stop on a null pointer before clicking, so a renamed button gives a failed test and not a crash.

@@ -4,7 +4,8 @@
  * window with Finestra and calls Avvia; the tests that make a choice then click Command1. The
  * outcome is read from the end code caught from the signal, the messages collected by Prova, the
  * register the scripts write and the files left on disk. Replies are set before the step that
- * raises the message.
+ * raises the message. One test builds a second window over the folder that the first one left, to
+ * repeat an installation that failed.
  */
 #include "PacchettiFinti.h"
 #include "core/Cartelle.h"
@@ -43,6 +44,9 @@
         // The fixture keeps ownership, so the reference returned is good until the test ends or
         // Finestra is called again, which destroys the previous window.
         finestra_ = std::make_unique<Listorna>();
+        // The end code belongs to the window: that of a previous one would make AttendeFine return
+        // before the new window has ended. Emptied only now that the previous window is gone.
+        codice.reset();
         // The real disk is replaced by a fixed figure. The default of 17000 KB is enough for the
         // backup, while the tests that want a refusal use 16000.
         finestra_->Installazione().spazioLibero = SpazioKB(spazioKB);
@@ -76,6 +80,15 @@
         for (const auto& m : Prova().messaggi)
             testi << m.testo;
         return testi;
+    }
+
+    // The packages of a run that does not need nome, in running order.
+    static QStringList PacchettiSenza(const char* nome)
+    {
+        QStringList nomi = InstallazioneTariffe::Pacchetti();
+        // A misspelt name would leave the whole list.
+        EXPECT_EQ(nomi.removeAll(QString::fromLatin1(nome)), 1) << nome;
+        return nomi;
     }
 
     QString In(const QString& relativo) const { return cartella + QLatin1Char('/') + relativo; }
@@ -186,6 +199,8 @@
     // Each script adds one line to the register, so 3 lines are three runs; the packages are then
     // gone from the folder.
     EXPECT_EQ(Registro(cartella).size(), 3);
+    // The count alone would accept one package run twice and another skipped.
+    EXPECT_EQ(Registro(cartella), InstallazioneTariffe::Pacchetti());
     EXPECT_TRUE(PacchettiPresenti(cartella).isEmpty());
 }
 
@@ -262,6 +277,7 @@
     // appear.
     EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("PrezzariOld"))));
     EXPECT_EQ(LeggeFile(In(QStringLiteral("Prezzari/Campania 10/0_Indice"))), QByteArray("nuovo"));
+    EXPECT_EQ(Registro(cartella), InstallazioneTariffe::Pacchetti());
     ASSERT_EQ(Prova().messaggi.size(), 3);
     EXPECT_EQ(Prova().messaggi[2].testo, QStringLiteral("Installazione delle Tariffe completata."));
 }
@@ -293,6 +309,7 @@
     ASSERT_TRUE(AttendeFine());
     EXPECT_EQ(codice, 0);
     EXPECT_EQ(Registro(cartella).size(), 3);
+    EXPECT_EQ(Registro(cartella), InstallazioneTariffe::Pacchetti());
     // Only the last message is compared, since the list still holds the lack of space and the
     // confirmation.
     EXPECT_EQ(Messaggi().last(), QStringLiteral("Installazione delle Tariffe completata."));
@@ -342,6 +359,7 @@
     // if it were not restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Registro(cartella).size(), 3);
+    EXPECT_EQ(Registro(cartella), InstallazioneTariffe::Pacchetti());
     // The copy holds "prima", so it was made before the package wrote its "nuovo".
     EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 15/0_Indice"))), QByteArray("prima"));
     EXPECT_TRUE(PacchettiPresenti(cartella).isEmpty());
@@ -369,6 +387,109 @@
     // One failure keeps all three packages, including any that ended well, so the installation can
     // be repeated.
     EXPECT_EQ(PacchettiPresenti(cartella).size(), 3);
+}
+
+TEST_F(FinestraListorna, PacchettoNonNecessarioPuoMancare)
+{
+    // "Gruppi" is there already, so its package is not needed and its absence must not stop the
+    // installation, which starts at once because no tariff is installed.
+    CreaPacchetto(cartella, QStringLiteral("Prezzari.exe"));
+    CreaPacchetto(cartella, QStringLiteral("Analisi.exe"));
+    ScriveFile(In(QStringLiteral("Gruppi/utente.txt")), "prima");
+    Listorna& f = Finestra();
+    Prova().risposte = {QMessageBox::Ok};
+    f.Avvia();
+    ASSERT_TRUE(AttendeFine());
+    EXPECT_EQ(codice, 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Messaggi(), QStringList{QStringLiteral("Installazione delle Tariffe completata.")});
+    EXPECT_EQ(Registro(cartella), PacchettiSenza("Gruppi.exe"));
+    // The folder that was there keeps its content.
+    EXPECT_EQ(LeggeFile(In(QStringLiteral("Gruppi/utente.txt"))), QByteArray("prima"));
+    EXPECT_TRUE(PacchettiPresenti(cartella).isEmpty());
+}
+
+TEST_F(FinestraListorna, PacchettoNecessarioMancanteFermaAncheConGliAltri)
+{
+    // The same two packages, but without "Gruppi" the third one is needed.
+    CreaPacchetto(cartella, QStringLiteral("Prezzari.exe"));
+    CreaPacchetto(cartella, QStringLiteral("Analisi.exe"));
+    Listorna& f = Finestra();
+    Prova().risposte = {QMessageBox::Ok};
+    f.Avvia();
+    ASSERT_TRUE(AttendeFine());
+    EXPECT_EQ(codice, 1);
+    ASSERT_EQ(Prova().messaggi.size(), 1);
+    EXPECT_EQ(Prova().messaggi[0].icona, QMessageBox::Critical);
+    EXPECT_TRUE(Messaggi()[0].contains(QStringLiteral("\"Gruppi.exe\"")));
+    // The two that are there have not run and are kept.
+    EXPECT_TRUE(Registro(cartella).isEmpty());
+    EXPECT_EQ(PacchettiPresenti(cartella).size(), 2);
+}
+
+TEST_F(FinestraListorna, PacchettoNonNecessarioNonGiraMaVieneEliminato)
+{
+    CreaPacchetti(cartella);
+    // Here the installation starts from the click, with a tariff to back up.
+    CreaTariffa(cartella, QStringLiteral("Campania 11"), "prima");
+    QDir().mkpath(In(QStringLiteral("Prezzari/#perAnalisi")));
+    Listorna& f = Finestra();
+    f.Avvia();
+    auto* ok = Controllo<QPushButton>("Command1");
+    ASSERT_TRUE(ok);
+    Prova().risposte = {QMessageBox::Ok};
+    ok->click();
+    ASSERT_TRUE(AttendeFine());
+    EXPECT_EQ(codice, 0);
+    EXPECT_EQ(Registro(cartella), PacchettiSenza("Analisi.exe"));
+    EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 11/0_Indice"))), QByteArray("prima"));
+    // The package that was not needed goes away with the others.
+    EXPECT_TRUE(PacchettiPresenti(cartella).isEmpty());
+}
+
+TEST_F(FinestraListorna, DopoUnPacchettoNonRiuscitoLInstallazioneSiRipete)
+{
+    CreaPacchetti(cartella);
+    // The folder is removed before the error, or the second attempt would find it and rightly do
+    // without this package.
+    CreaPacchetto(cartella, QStringLiteral("Gruppi.exe"), QStringLiteral("rm -rf Gruppi; exit 2"));
+    Listorna& prima = Finestra();
+    Prova().risposte = {QMessageBox::Ok};
+    prima.Avvia();
+    ASSERT_TRUE(AttendeFine());
+    EXPECT_EQ(codice, 1);
+    ASSERT_EQ(Prova().messaggi.size(), 1);
+    EXPECT_EQ(Prova().messaggi[0].icona, QMessageBox::Critical);
+    EXPECT_EQ(PacchettiPresenti(cartella).size(), 3);
+    const QStringList giaEseguiti = Registro(cartella);
+    EXPECT_TRUE(giaEseguiti.contains(QStringLiteral("Gruppi.exe")));
+
+    // The second attempt, with the package mended. The tariffs are installed by now, so the window
+    // waits for the choice instead of starting at once.
+    CreaPacchetto(cartella, QStringLiteral("Gruppi.exe"));
+    Prova().messaggi.clear();
+    Listorna& seconda = Finestra();
+    seconda.Avvia();
+    QApplication::processEvents();
+    EXPECT_TRUE(seconda.isVisible());
+    EXPECT_FALSE(codice.has_value());
+    EXPECT_EQ(Registro(cartella), giaEseguiti);
+    const QStringList necessari = seconda.Installazione().PacchettiNecessari();
+    EXPECT_TRUE(necessari.contains(QStringLiteral("Prezzari.exe")));
+    EXPECT_TRUE(necessari.contains(QStringLiteral("Gruppi.exe")));
+
+    auto* ok = Controllo<QPushButton>("Command1");
+    ASSERT_TRUE(ok);
+    Prova().risposte = {QMessageBox::Ok};
+    ok->click();
+    ASSERT_TRUE(AttendeFine());
+    EXPECT_EQ(codice, 0);
+    EXPECT_EQ(Messaggi(), QStringList{QStringLiteral("Installazione delle Tariffe completata.")});
+    // The register goes on from the first attempt.
+    EXPECT_EQ(Registro(cartella), giaEseguiti + necessari);
+    // The copy holds what the first attempt had installed.
+    EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 10/0_Indice"))), QByteArray("nuovo"));
+    EXPECT_TRUE(PacchettiPresenti(cartella).isEmpty());
 }
 
 TEST_F(FinestraListorna, CopiaNonRiuscitaLasciaLaFinestraAperta)
